When the caller passes a closed descriptor for the child's standard output, error or input, or as the descriptor to keep, Start reports it like a program that could not be executed. If one of the runner's own pipes has taken that number, the child can even start with the wrong stream. Such a start should fail with EBADF, reported as no child made, so callers can tell the two failures apart.

Start hands the caller's descriptors to posix_spawn without checking that they are open. A closed one is then probably noticed only in the child, when the file actions are carried out, and posix_spawn returns EBADF. The test after the call is rc != EAGAIN && rc != ENOMEM, so EBADF sets made to true, exactly as ENOENT does for a missing program. The header describes kNotExecuted as a program that is missing or not executable, and its ShellStatus turns that into 127. A caller with a stale descriptor is therefore sent looking for a problem with the program.

The worse case gives no error. The runner opens pipes of its own before the spawn, and the kernel gives each new descriptor the lowest free number. Suppose input is set and errFd is 7, but 7 is closed and is the lowest free number. The in->open call in WriteInput then gets 7 as its read end, so the child's standard error goes to the read end of the input pipe. Start can return true, and whatever the child writes there is lost. With the check in place, the same call returns false with error EBADF, and start keeps its default, kNoChild.

That reuse is why I don't simply add EBADF to the codes that clear made. Doing so would correct the report but still miss a number that a pipe has taken, and it would rest on an errno that exec might conceivably return too. The check has to run before the signal wake-up, the output pipe or the input pipe exists, so it goes at the top of Start, right after wait_ is made. On failure it resets wait_. fcntl with F_GETFD answers the question without changing the descriptor and sets EBADF when it is closed.

Only descriptors that will be used may be checked, or calls that work today would start failing. outFd is ignored when onLine reads the output, inFd is ignored when input is given, and keepFd counts only above STDERR_FILENO. One case is subtler: errFd equal to STDOUT_FILENO while the output is redirected. Output is put in place first, so descriptor 1 in the child is already the redirected output, even if the caller has closed its own standard output. DescriptorsOpen skips errFd in that case.

Callers will notice that a closed descriptor now gives kNoChild, which the header's ShellStatus reports as -1 instead of 127. A missing program still goes through posix_spawn and keeps its result. Tests should pass a closed number in each of the four options and expect false, EBADF and kNoChild. One of them should set input as well, so that the number would otherwise be reused. Another should confirm that a closed outFd next to onLine still starts. The comment beside made should also say that closed descriptors are refused earlier.

@@ -50,6 +50,25 @@
     return rc;
 }
 
+// Whether the caller's descriptors that the child gets are open; false with
+// errno. Asked before the runner opens any of its own: one of those could
+// take the number of a closed one and reach the child in its place.
+bool DescriptorsOpen(const RunOptions& opt)
+{
+    // Only those that are used: onLine and input come before outFd and inFd,
+    // and once the output is redirected, errFd 1 means that output.
+    const bool outGiven = opt.onLine || opt.outFd >= 0;
+    const bool errIsOut = outGiven && opt.errFd == STDOUT_FILENO;
+    const int used[] = {opt.onLine ? -1 : opt.outFd, errIsOut ? -1 : opt.errFd, opt.input ? -1 : opt.inFd,
+                        opt.keepFd > STDERR_FILENO ? opt.keepFd : -1};
+    for (int fd : used) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteInput(const std::string& text, Pipe* in)
 {
     if (!in->open(O_CLOEXEC)) {
@@ -90,6 +109,13 @@
     result_ = RunResult{};
     wait_ = std::make_unique<RunWait>();
     RunWait& w = *wait_;
+    // A closed descriptor is the caller's mistake, not a program that could
+    // not be executed: no child is made for it.
+    if (!DescriptorsOpen(opt)) {
+        result_.error = errno;
+        wait_.reset();
+        return false;
+    }
     // The signal actions change before the child exists: a child that ends at
     // once must still be waitable, and its end must wake a timed wait.
     if (opt.ignoreInterrupts) {
@@ -150,7 +176,8 @@
         }
         rc = posix_spawn(&pid_, cmd.path.c_str(), &fa, &attr, argv.data(), opt.env ? envp.data() : environ);
         // A failed exec (or working folder) comes back here as its errno, the
-        // child already reaped; only these two say that no child could be made.
+        // child already reaped; closed descriptors were refused above. Only
+        // these two say that no child could be made.
         made = rc != EAGAIN && rc != ENOMEM;
     }
     posix_spawnattr_destroy(&attr);
